The graphic chip picker puts a number into a field, but the author never sees that number while choosing. The window only frames a cell, so checking a choice means counting columns and rows. It also does not say which number the field holds now. The caption should start with the field's present number. Once the mouse has been over the picture, it should also give the number of the framed cell, for example "12 -> 37" in front of the window's title. What a click stores, the picture and the result of closing stay as they are.

The picker exists to turn a position in a picture into a number. In `MsgProc`, a mouse move or a left click becomes `m_nCell`, and `OnPaint` draws a white frame round that cell. On a click the number goes into `m_Work`, and `OnOK` ends the dialog. At no point do these lines show the number itself. The author sees which chip is framed, but not what the field will contain.

This matters because the numbering is not obvious. It runs down the columns with 15 rows each, so the neighbour to the right of cell 7 is cell 22, not cell 8. An author who knows the number from a list or another record has to work out column and row by hand. An author who wants to know what the field holds now gets no help either, because the frame starts at cell 0 whatever the stored value is.

The caption is the right place for this. The window style already has `WS_CAPTION`, so the space exists and costs nothing in the layout. I could draw the numbers into `m_Surface` instead, but the picture fills the whole client area of 256 by 480 pixels, so any text there would cover chips. It would also change what `Surface()` returns, and the header describes that as the source with one white frame. Anything that examines those pixels should keep getting the same picture.

I considered opening with the frame on the stored value instead of cell 0. That would change what `Cell()` reports before the first mouse move, and stored values outside 0 to 119 would need a rule of their own. Naming the stored number in the caption gives the author the information without touching `m_nCell`. To find the present chip, the author moves the mouse until both numbers agree.

The caption text has up to three parts: the stored number, then an arrow and the framed cell's number, then the title that the window had when it was made. I put the numbers first because the window is narrow and a long title is cut off at its end. The numbers are what changes, so they must not be the part that disappears. The text uses only digits and punctuation around the existing title, so it needs no new wording in any language.

Before the first mouse move, the framed cell is only the default 0, not something the author pointed at. Writing "12 -> 0" at that moment would suggest a choice that nobody made. I therefore keep a separate `kNoCell` value of -1 for the caption and leave the arrow part out until a `WM_MOUSEMOVE` arrives. `m_nCell` itself still starts at 0, and the frame is drawn there as it is today.

Here is an example with the field at 12 and the mouse at 70, 230. The present code computes 70 / 32 = 2 and 230 / 32 = 7, which gives 2 x 15 + 7 = 37, frames that cell from 65, 225 and shows no number. The new code computes the same 37 and draws the same frame. The caption reads "12 - " and the title on opening, and "12 -> 37 - " and the title after the move. A click there still stores 37.

A second example is a point outside the picture, such as -5, 600. Both versions clamp it to 0, 479, which is column 0, row 14, so the cell is 14 and the caption names 14. A stored number that has no cell, such as -1 or 500, is shown as it stands. The caption reports what the field holds, and it would be misleading to clamp that part or hide it.

The number shown must be the number taken, so I want one piece of arithmetic behind the caption, the click and the frame. I move the conversion from a mouse position into `CellAt`, and its inverse into `CellCorner`, right next to each other. `MsgProc` uses the first and `OnPaint` the second. The results are the same as now, but anyone who changes the numbering finds both directions together.

The caption needs some state: the original title and the text last set. Members of the dialog class would be the natural home, but they would have to be declared in the header, and this change can stay within the implementation. The file already keeps the open picker in a file-level pointer, because the picker is modal and only one is open at a time. A small `cPickerCaption` object beside that pointer follows the same assumption. `Attach` reads the title again each time a window is made, so nothing carries over from an earlier picker, even when the dialog is run without going through `GraphicChipPicker`.

`SetWindowTextW` needs some care, because it sends `WM_SETTEXT` to the same window, and `MsgProc` repaints after nearly every message. Setting the caption from `OnPaint` would therefore call itself again. I set it only from the `WM_MOUSEMOVE` path and from `OnInitDialog`, so the returning `WM_SETTEXT` causes one repaint and no further caption change. `Show` also compares the new text with the last one and does nothing when they are equal, so moving within one cell sends no extra messages.

In `OnInitDialog` I attach the caption before `m_Surface.Create`. `OnPaint` returns early while the surface has no device context, so the messages sent by reading and setting the title draw nothing at that point. The stored number comes from `m_Work`, which the record dialog loads from the caller's value when it is constructed. When no record was given, `m_lpRecord` is null, and the caption leaves the stored number out instead of showing a 0 that belongs to no field.

A click does not update the caption. The handler puts the cell into `m_Work`, calls `OnOK` and returns before it reaches `Show`. If the caption were set after `m_Work` changed, it would briefly give the new number as the field's present one. Callers are not affected: the change-graphic and shot dialogs and the data sheets use the picker's return value and the number written back. The tests that drive the picker recognise it by `CurrentChipPicker` and not by its caption.

Tests should open the picker over a known value and read the caption before any mouse message, expecting the stored number and no arrow. They should then send a move to 70, 230 and expect "12 -> 37" in front of the title, and a move to 0, 0 and expect "12 -> 0", because that cell equals the starting `m_nCell` and is easy to miss. A click should still store the number named last, and closing should still leave the value alone. The caption has to be read straight after the sent move, since real mouse input could otherwise change it.

@@ -2,14 +2,16 @@
  * Runs a modal window that shows one composed chip sheet and turns a click into a cell number.
  * GraphicChipPicker creates the dialog and waits in DoModal. Meanwhile MsgProc turns mouse
  * positions into m_nCell, and OnPaint rebuilds the picture in m_Surface with the frame at that
- * cell. A click puts the number in m_Work and ends through OnOK, so the caller's value is left
- * alone when the window is just closed.
+ * cell. The caption names the number that the caller's field holds and, once the mouse has been
+ * over the picture, the number of the framed cell. A click puts the number in m_Work and ends
+ * through OnOK, so the caller's value is left alone when the window is just closed.
  */
 #include "editor/shell/graphics/win32/GraphicChipDialog.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/util/MesBox.h"
 #include "common/window/GdiImage.h"
@@ -24,7 +26,63 @@
 constexpr int32_t kWidth = 256, kHeight = 480, kCell = 32, kRows = 15;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The caption's cell while the mouse has not been over the picture yet.
+constexpr int32_t kNoCell = -1;
+
 cGraphicChipDialog* g_lpOpen = nullptr;
+
+// The number of the cell at a mouse message's point. Numbers run down the columns: the point 70,
+// 230 lies in column 2, row 7, which gives 2 x 15 + 7 = 37. The clamping keeps the result within
+// 0 to 119 even for points outside the picture.
+int32_t CellAt(LPARAM lParam)
+{
+    const int32_t x = std::clamp(GET_X_LPARAM(lParam), 0, kWidth - 1);
+    const int32_t y = std::clamp(GET_Y_LPARAM(lParam), 0, kHeight - 1);
+    return x / kCell * kRows + y / kCell;
+}
+
+// The way back: the top-left corner of a cell, 64, 224 for cell 37.
+POINT CellCorner(int32_t nCell)
+{
+    return POINT{nCell / kRows * kCell, nCell % kRows * kCell};
+}
+
+// The caption of the open picker: "12 -> 37 - title" with 12 in the field and the mouse on cell 37.
+// The numbers stand first, since the narrow window cuts a long title off at its end.
+class cPickerCaption {
+public:
+    // Takes the title that the new window has and shows the field's number (null: no field).
+    void Attach(HWND hWnd, const int16_t* lpValue)
+    {
+        std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+        title.resize(static_cast<size_t>(GetWindowTextW(hWnd, title.data(), static_cast<int>(title.size()))));
+        m_strTitle = title;
+        m_strShown = title;
+        Show(hWnd, lpValue, kNoCell);
+    }
+    // Sets the text only when it differs from the last one: moves within a cell send nothing.
+    void Show(HWND hWnd, const int16_t* lpValue, int32_t nCell)
+    {
+        std::wstring text;
+        if (lpValue)
+            text = std::to_wstring(*lpValue);
+        if (nCell != kNoCell)
+            text += (text.empty() ? L"" : L" -> ") + std::to_wstring(nCell);
+        if (!m_strTitle.empty())
+            text += (text.empty() ? L"" : L" - ") + m_strTitle;
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        SetWindowTextW(hWnd, text.c_str());
+    }
+
+private:
+    std::wstring m_strTitle;   // as the window was made
+    std::wstring m_strShown;   // the text last set
+};
+
+// One for the file, as g_lpOpen: the picker is modal, and each new window attaches it again.
+cPickerCaption g_Caption;
 
 } // namespace
 
@@ -46,6 +104,8 @@
     m_hView = GetDlgItem(m_hWnd, IDC_GRAPHIC_CHIP_VIEW);
     if (m_hView)
         SetWindowPos(m_hView, nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the surface exists, so that the messages of the caption's change paint nothing.
+    g_Caption.Attach(m_hWnd, m_lpRecord ? &m_Work : nullptr);
     m_Surface.Create(kWidth, kHeight, 32, 0);
     return 1;
 }
@@ -65,9 +125,10 @@
             m_Surface.BltMask(0, 0, src.m_nWidth, src.m_nHeight, src, 0, 0, 0);
     }
     if (m_Surface.CreatePen(PS_SOLID, 2, RGB(255, 255, 255))) {
-        // The pen is 2 pixels wide, so the frame is set in by 1 to stay inside its cell. Cell 37
-        // is column 2, row 7, and its frame starts at 65, 225.
-        m_Surface.Rect(m_nCell / kRows * kCell + 1, m_nCell % kRows * kCell + 1, kCell - 2, kCell - 2);
+        // The pen is 2 pixels wide, so the frame is set in by 1 to stay inside its cell: that of
+        // cell 37 starts at 65, 225.
+        const POINT corner = CellCorner(m_nCell);
+        m_Surface.Rect(corner.x + 1, corner.y + 1, kCell - 2, kCell - 2);
         m_Surface.ReleasePen();
     }
     ShowSurface(m_hView, m_Surface);
@@ -80,17 +141,14 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
         // The view lets the mouse through: client and view points are one.
-        const int32_t x = std::clamp(GET_X_LPARAM(lParam), 0, kWidth - 1);
-        const int32_t y = std::clamp(GET_Y_LPARAM(lParam), 0, kHeight - 1);
-        // Numbers run down the columns: the point 70, 230 lies in column 2, row 7, which gives 2 x
-        // 15 + 7 = 37. The clamping above keeps the result within 0 to 119 even for points outside
-        // the picture.
-        m_nCell = x / kCell * kRows + y / kCell;
+        m_nCell = CellAt(lParam);
         if (message == WM_LBUTTONDOWN) {
             m_Work = static_cast<int16_t>(m_nCell);
             OnOK();
             return 1;
         }
+        // Only a move gets here, so m_Work is still the number that the field holds.
+        g_Caption.Show(m_hWnd, m_lpRecord ? &m_Work : nullptr, m_nCell);
         break;
     }
     case WM_CLOSE:
@@ -100,7 +158,8 @@
     default:
         break;
     }
-    // Whatever the message, the picker shows the cell under the mouse.
+    // Whatever the message, the picker shows the cell under the mouse. A changed caption comes
+    // through here as WM_SETTEXT; OnPaint must not set the caption, or it would call itself.
     OnPaint();
     return r;
 }
